A server that accepts a connection and then stays silent can hang the page client for good, both in a plain GET and while a bridge is being opened. The thirty-second limit in `Get` has no effect, and opening a bridge has no limit at all. Please give each of the two thirty seconds in total, even when data keeps trickling in. A GET that runs out of time should give Status 0, and a bridge should fail to open with an error; if the handshake went unanswered, the error should say so. Otherwise a stuck server stalls the test program instead of failing one test.

`Get` looks as if it is already protected. It creates a `beast::tcp_stream`, calls `expires_after(30s)` on it, and then connects, writes and reads. All three are the blocking forms that take an `error_code`, and Beast applies the expiry of a `tcp_stream` only to asynchronous operations. The blocking forms go straight to the wrapped socket, so the thirty seconds are set and then never used.

`Bridge::Open` does not even appear to have a limit. It calls the blocking `connect` on the socket under `ws`, followed by the blocking `handshake`. The WebSocket stream has timeouts of its own, but they also cover only asynchronous operations, so setting that option and keeping the blocking `handshake` would repeat the mistake in `Get`.

The case that matters is a server that is listening but stuck. On the loopback address the connect usually succeeds at once, because the system completes it from the listen backlog. The request is small enough to fit into the socket buffer, so the write succeeds too. The read then waits for bytes that never come. Tests of the page server and of the update flow call these functions directly, so one stuck server would stall the whole test program rather than fail one check.

The operations therefore have to be asynchronous, while both functions must still return their result to the caller as they do now. The smallest step is to start one asynchronous operation, run the `io_context` on the calling thread until its handler has fired or the deadline has passed, and then go on to the next. `run_one_until` does exactly that kind of bounded running. I put this into a small class, `TimedSteps`, which holds the context, the socket and one deadline, because `Get` and the bridge need the same thing.

I could instead keep `tcp_stream` for the GET and use the WebSocket timeout option for the handshake. That means two mechanisms, and the bridge's connect would still have no limit, since its lower layer is a plain `tcp::socket`. Running the blocking calls on a helper thread is worse, because a blocked thread would still have to be woken and joined. With one deadline around the context, connect, write, read and handshake are all treated alike, and `Get` can use a plain `tcp::socket`.

The deadline is fixed when `TimedSteps` is constructed, not renewed for each step. That matches the present `Get`, which calls `expires_after` once before connecting, and it also stops a server that sends a byte now and then. The consequence is a real difference for callers: a response that takes longer than thirty seconds in total arrives today and will count as a failure. For requests to a local server I consider that right, and it is what the existing number evidently intends.

What happens at the deadline needs care. The pending operation still refers to the local `result` in `Run`, and to the request, buffer or response object in the caller. Returning at once would leave those references in the context. So `Run` closes the socket, which makes the operation fail, and then calls `run()` until that handler has been called. Only then does it return `net::error::timed_out`. If the operation happens to succeed during this last run, the step still counts as timed out, because the socket is already closed.

An `io_context` that runs out of work is marked as stopped, and later runs return immediately until `restart()` is called. Each step can leave the context in that state, so `Run` restarts it first. The same applies to the handover in the bridge. Today the thread's `run()` is the first one on that context; afterwards the connect and the handshake have already run it. Without a restart the I/O thread would probably return at once, and no frame would ever be read.

For that reason I move the opening sequence into `Impl`, as `Connect` and `Start`. `Connect` runs on the caller's thread and returns a `base::Result<void>`. `Start` restarts the context, queues the first read and launches the thread, in that order. The existing requirement that a read be pending before the thread starts stays, and its comment moves along with it. `Open` then only creates the `Impl`, passes on an error and wraps the result.

The error texts need one decision. A refused handshake gives `handshake: status {}: {}` with the number from the response, and a failed connect gives `connect: {}`; both formats stay. On a timeout during the handshake, however, no response has been parsed, and a default-constructed Beast response carries status 200. The present format would then read like a success followed by a timeout. So that case gets its own text, `handshake: no answer within 30 s`. A connect that times out needs no special text, because the system message for `timed_out` already says it.

Take `Get` against a listener that accepts the connection and sends nothing. Under the present lines connect and write return without error, `http::read` blocks, and the call does not return while the connection stays open. Under the new lines the read step reaches the deadline thirty seconds after the start, the socket is closed, `ec` is `timed_out`, and the untouched `if (ec) return out;` hands back the default result with Status 0. If the same listener sends a complete 200 response after one second, both versions return Status 200 after about a second.

Now take `Bridge::Open` against the same silent listener. At present `handshake` blocks without end. Afterwards the caller gets the no-answer error after thirty seconds and no thread has been started, so freeing the `Impl` is safe. If the server answers the upgrade with 403, the handshake step completes with the upgrade error and `res` holds the 403, so the text still begins with `handshake: status 403`. Any test that looks for the status in that message should keep working.

Signatures and defaults stay as they are, so callers compile unchanged. An invalid `host` still throws from `make_address_v4`, now inside the shared connect step and before any operation has begun. The comment above `Get` explains what Status 0 covers, so it has to mention the time limit. The comment above `Impl` should say who uses the context before the thread exists, and the introduction of the file should mention the deadline.

A test should pin down the silent listener for both functions: Status 0 from `Get`, and an error containing `no answer` from `Open`, each returning in roughly thirty seconds. A listener that sends its response in small pieces for longer than that would show that the deadline covers the whole exchange. Such tests are slow, so one of each is enough. The handover to the I/O thread is exercised by any bridge test that receives a reply, since a missing restart would leave every call without one.

@@ -1,16 +1,21 @@
 /*
  * Talks to a local server as a page would, with one-off blocking GETs and a WebSocket client that
  * has its own I/O thread. Opening a bridge connects and shakes hands on the caller's thread,
- * queues the first read and only then starts the thread. Outgoing frames are posted to that thread
- * and written one at a time. Incoming ones are parsed and appended to a list under a mutex, and
+ * queues the first read and only then starts the thread. A GET and the opening of a bridge each
+ * have one deadline, so a server that stays silent can't hold the caller for good. Outgoing frames
+ * are posted to the I/O thread and written one at a time. Incoming ones are parsed and appended to
+ * a list under a mutex, and
  * the waiting calls search that list from the start on every wake-up. Frames stay in the list, so
  * a reply or event that came before the wait began is still found.
  */
 #include "ui/page_client.h"
 
+#include <chrono>
+#include <optional>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -29,24 +34,69 @@
 using error_code = boost::system::error_code;
 using base::Json;
 
+namespace {
+
+// The time one whole GET may take, and likewise the connect and handshake of a bridge together.
+constexpr std::chrono::seconds kExchangeLimit = 30s;
+
+// Carries out asynchronous operations one after another on the caller's thread, all against one
+// deadline that is set when the object is made. Blocking calls won't do: neither a plain socket nor
+// beast::tcp_stream applies a time limit to them.
+class TimedSteps {
+ public:
+  TimedSteps(net::io_context& ioc, tcp::socket& socket, std::chrono::milliseconds limit)
+      : ioc_(ioc), socket_(socket), deadline_(std::chrono::steady_clock::now() + limit) {}
+
+  error_code Connect(const std::string& host, uint16_t port) {
+    const tcp::endpoint server(net::ip::make_address_v4(host), port);
+    return Run([&](auto done) { socket_.async_connect(server, std::move(done)); });
+  }
+
+  // start is given a completion handler and must begin one operation on the socket with it. Returns
+  // that operation's error, or timed_out when the deadline passes first; the socket is closed then.
+  template <typename Start>
+  error_code Run(Start start) {
+    std::optional<error_code> result;
+    // A context that ran out of work in the step before stays stopped until it is restarted.
+    ioc_.restart();
+    start([&result](const error_code& ec, auto&&...) { result = ec; });
+    while (!result && ioc_.run_one_until(deadline_) > 0) {
+    }
+    if (result) return *result;
+    // The operation still refers to result and to the caller's buffers. Closing the socket makes it
+    // fail, and run() returns once its handler has been called.
+    error_code ignored;
+    socket_.close(ignored);
+    ioc_.run();
+    return net::error::timed_out;
+  }
+
+ private:
+  net::io_context& ioc_;
+  tcp::socket& socket_;
+  std::chrono::steady_clock::time_point deadline_;
+};
+
+}  // namespace
+
 // A failed connect, write or read returns the default result, so Status 0 also covers a connection
-// that broke before the full response arrived.
+// that broke before the full response arrived and an exchange that took longer than
+// kExchangeLimit.
 HttpResult Get(uint16_t port, const std::string& target, const Headers& headers, const std::string& host) {
   HttpResult out;
   net::io_context ioc;
-  beast::tcp_stream stream(ioc);
-  error_code ec;
-  stream.expires_after(30s);
-  stream.connect(tcp::endpoint(net::ip::make_address_v4(host), port), ec);
+  tcp::socket socket(ioc);
+  TimedSteps steps(ioc, socket, kExchangeLimit);
+  error_code ec = steps.Connect(host, port);
   if (ec) return out;
   http::request<http::empty_body> req{http::verb::get, target, 11};
   req.set(http::field::host, fmt::format("127.0.0.1:{}", port));
   for (const auto& [k, v] : headers) req.set(k, v);
-  http::write(stream, req, ec);
+  ec = steps.Run([&](auto done) { http::async_write(socket, req, std::move(done)); });
   if (ec) return out;
   beast::flat_buffer buf;
   http::response<http::string_body> res;
-  http::read(stream, buf, res, ec);
+  ec = steps.Run([&](auto done) { http::async_read(socket, buf, res, std::move(done)); });
   if (ec) return out;
   out.Status = res.result_int();
   for (const auto& f : res) {
@@ -66,8 +116,8 @@
   return it->second.substr(0, it->second.find(';'));
 }
 
-// Once the thread runs, ws, buf, out and writing belong to it alone and need no lock; mu guards
-// frames and closed, which callers read too.
+// Until Start, the opening caller has ioc and ws to itself. Once the thread runs, ws, buf, out and
+// writing belong to it alone and need no lock; mu guards frames and closed, which callers read too.
 struct Bridge::Impl {
   net::io_context ioc;
   websocket::stream<tcp::socket> ws{ioc};
@@ -80,6 +130,34 @@
   std::condition_variable cv;
   std::vector<Json> frames;
   bool closed = false;
+
+  // Connects and shakes hands on the caller's thread, both within one kExchangeLimit.
+  base::Result<void> Connect(uint16_t port, const std::string& target, const Headers& headers) {
+    TimedSteps steps(ioc, ws.next_layer(), kExchangeLimit);
+    error_code ec = steps.Connect("127.0.0.1", port);
+    if (ec) return base::Failf("connect: {}", ec.message());
+    ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
+      for (const auto& [k, v] : headers) req.set(k, v);
+    }));
+    websocket::response_type res;
+    const std::string authority = fmt::format("127.0.0.1:{}", port);
+    ec = steps.Run([&](auto done) { ws.async_handshake(res, authority, target, std::move(done)); });
+    // Without an answer res still has its default status of 200, which would mislead in the text.
+    if (ec == net::error::timed_out) {
+      return base::Failf("handshake: no answer within {} s", kExchangeLimit.count());
+    }
+    if (ec) return base::Failf("handshake: status {}: {}", res.result_int(), ec.message());
+    return {};
+  }
+
+  // Hands ioc and ws over to the I/O thread, once Connect has succeeded. Connect has already run
+  // ioc, so it must be restarted. The read must be pending before the thread starts, as run()
+  // returns as soon as it has no work.
+  void Start() {
+    ioc.restart();
+    Read();
+    thread = std::thread([this] { ioc.run(); });
+  }
 
   // Keeps one read pending by starting the next from its own handler. Any read error, not just a
   // close by the server, sets closed and ends the chain.
@@ -119,19 +197,9 @@
 
 base::Result<std::unique_ptr<Bridge>> Bridge::Open(uint16_t port, const std::string& target, const Headers& headers) {
   auto impl = std::make_unique<Impl>();
-  error_code ec;
-  impl->ws.next_layer().connect(tcp::endpoint(net::ip::make_address_v4("127.0.0.1"), port), ec);
-  if (ec) return base::Failf("connect: {}", ec.message());
-  impl->ws.set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
-    for (const auto& [k, v] : headers) req.set(k, v);
-  }));
-  websocket::response_type res;
-  impl->ws.handshake(res, fmt::format("127.0.0.1:{}", port), target, ec);
-  if (ec) return base::Failf("handshake: status {}: {}", res.result_int(), ec.message());
-  // The read must be pending before the thread starts, as run() returns as soon as it has no work.
-  impl->Read();
-  Impl* raw = impl.get();
-  impl->thread = std::thread([raw] { raw->ioc.run(); });
+  auto connected = impl->Connect(port, target, headers);
+  if (!connected) return base::Fail(connected.error());
+  impl->Start();
   return std::unique_ptr<Bridge>(new Bridge(std::move(impl)));
 }
 
